Bills and estimates often write an amount with 万, as in 合計 12万円 or 合計 12万8,000円, and the bill total gets these wrong. The first yields no amount, the second is taken as 8,000 yen, and ¥12万円 is taken as 12 yen. A wrong total is worse than none.

Amounts written like these three should be read at their full value, 120,000 or 128,000 yen. A threshold such as 5万円以上 or 5万円未満 should not be taken as an amount. Sums written with 万 should not count when the page's largest amount is looked for.

ReadMoney collects digits, with commas or points between them, and stops at the first character that is neither. By its own comment, an amount needs ¥ or \ before it, 円 or - after it, or digits grouped by commas. The character 万 is none of these, so it simply ends the number. The reader has no notion that the digits before 万 count ten thousands.

The results follow from how AmountsFrom walks a cell. For 12万円, the digits 12 are followed by 万, so they are not an amount. The loop steps forward by one character at a time and finds nothing else, so the cell is empty of amounts. For 12万8,000円 the same stepping goes past 万 and then reads 8,000円 as an amount of its own, which is plausible and wrong. For ¥12万円 the yen mark already qualifies the digits, so the value is 12. After the change these three give 120000, 128000 and 120000.

I want this inside ReadMoney, because everything that takes amounts out of a cell goes through it. Rewriting 12万8,000円 into plain digits before reading would be the alternative, but it shifts positions in the cell, and money.end has to stay an index into the original string. So, once the digits are read, I look past blanks for 万 and let ReadBelowMan read what follows it. That is either 円 alone or a further amount, which ReadMoney can read itself, so ReadMoney needs a forward declaration. Blanks are allowed on both sides of 万, because text extractors set blanks between digits and kanji, so 12 万 8,000 円 also comes to 128000.

万 also begins ordinary words and follows counts. In ¥3,000 万年筆 the 万 belongs to a fountain pen, and in 12万人 it counts people. ReadBelowMan therefore accepts only 円 or a digit after 万, and with a digit the rest must itself read as money. When it declines, i has not moved and ReadMoney carries on exactly as it does now. One consequence is that 12万8千円 still goes down the old path, since 8千円 does not read as money. I accept that, because reading 千 is a separate question.

Doubt has to carry over from both halves. If the digits before 万 are badly grouped, hold a point or contain an unsure character, or if the rest is doubtful, the whole amount is doubtful and its value stays 0. The rest must also stay below ten thousand, so 12万80,000円 is doubtful instead of being added up to 200000. More than seven digits before 万 are doubtful too, which keeps the full number to eleven digits. The field lead holds the sure digits before 万, and that remains a true prefix of the full number: 12 begins 128000.

Reading 万 brings a new danger. A line such as 合計5万円以上 names a threshold, and today it yields no amount. If it started to yield 50000, it could contradict the real total elsewhere on the page. So an amount with 万 that is directly followed by a word such as 以上, 未満 or まで gets a limit flag, and AmountsFrom skips it while still moving past it. For 1万5,000円以上 this also means that the trailing 5,000円 is no longer picked up alone. Returning false from ReadMoney would not do, because the loop would then step on and find exactly that tail.

I also keep the money field false for these amounts, even with a yen mark in front. That field probably decides which amounts enter the search for the largest one on the page, which still has to be checked at its use. An offer of 10万円 in the small print would otherwise outrank the real total there. A labelled total written with 万 does not need the field to be stated.

A test should pin 合計 12万円, 合計 12万8,000円 and 合計 ¥12万円 in text that was not recognised, giving 120000, 128000 and 120000. It should also check that a line with 合計5万円以上 beside 合計 ¥3,000 leaves 3000 standing, and that ¥3,000 万年筆 still reads as 3000. BillAmount keeps its signature, so its caller in DocumentKeys.cpp needs no change.

@@ -45,8 +45,10 @@
     bool noDigit = false;  // not one of its digits is sure
     std::u32string lead;   // its digits before the first unsure one
     // Written as money beyond doubt: ¥ or 円 by it, or its digits grouped
-    // (not 2026- of a bill's number).
+    // (not 2026- of a bill's number). Never with 万: in small print such a
+    // sum is as often an offer as a price.
     bool money = false;
+    bool limit = false;  // written with 万 and a bound (5万円未満), no sum paid
     size_t end = 0;
 };
 
@@ -58,8 +60,26 @@
            s[i + 1] >= U'0' && s[i + 1] <= U'9';
 }
 
+// Words right after an amount that make it a bound.
+constexpr const char32_t* kLimits[] = {U"以上", U"以下", U"未満", U"以内",
+                                       U"まで", U"超",   U"を超"};
+
+bool ReadMoney(const std::u32string& s, size_t i, Money& money);
+
+// What follows the 万 of an amount, from i on (blanks skipped): 円 alone
+// (12万円), or the amount to add (12万8,000円). Anything else is no part of
+// a sum (12万人, ¥3,000 万年筆).
+bool ReadBelowMan(const std::u32string& s, size_t i, Money& rest) {
+    while (i < s.size() && s[i] == U' ') ++i;
+    if (i >= s.size()) return false;
+    if (s[i] != U'円') return IsDigitOrUnsure(s[i]) && ReadMoney(s, i, rest);
+    rest.end = i + 1;
+    return true;
+}
+
 // An amount starting at i (blanks skipped): ¥ or \ before it, 円 or - after
-// it, or its digits grouped by commas; a count (3点, 10%) is none.
+// it, or its digits grouped by commas; a count (3点, 10%) is none. Its ten
+// thousands may be written with 万 (12万円, 12万8,000円).
 bool ReadMoney(const std::u32string& s, size_t i, Money& money) {
     while (i < s.size() && s[i] == U' ') ++i;
     bool marked = false;
@@ -94,6 +114,25 @@
         }
     }
     if (grouped && group != 3) badGroup = true;
+    // 12万円, 12万8,000円: the digits so far count ten thousands.
+    const size_t unit = s.find_first_not_of(U' ', i);
+    Money rest;
+    if (unit != std::u32string::npos && s[unit] == U'万' && ReadBelowMan(s, unit + 1, rest)) {
+        money.doubtful = badGroup || dotted || digits.size() > 7 ||
+                         digits.find(kUnsure) != std::u32string::npos || rest.doubtful ||
+                         rest.value > 9999;
+        money.lead = digits.substr(0, digits.find(kUnsure));
+        money.value = 0;
+        if (!money.doubtful) {
+            for (char32_t d : digits) money.value = money.value * 10 + (d - U'0');
+            money.value = money.value * 10000 + rest.value;
+        }
+        money.money = false;
+        money.end = rest.end;
+        for (const char32_t* word : kLimits)
+            if (StartsWith(s, money.end, word)) money.limit = true;
+        return true;
+    }
     // ¥396, 000 or ¥396 000: digits read apart, the amount is not known.
     size_t next = i;
     if (next < s.size() && (s[next] == U',' || s[next] == U'.') &&
@@ -133,7 +172,8 @@
     for (size_t i = pos; i < cell.size();) {
         Money money;
         if (ReadMoney(cell, i, money)) {
-            amounts.push_back(money);
+            // A bound is passed over whole, its last digits with it.
+            if (!money.limit) amounts.push_back(money);
             i = money.end;
         } else {
             ++i;
